The resume tests check a rest only at the moment the app starts. They compare the status, the seconds left and the first announcement, so a resumed rest that never ended, or ended early, would still pass. No case stands one second before the end of the rest, and after a reboot none stands exactly on it. The tests also compose the stored start themselves. Please cover a resumed rest running out on time, those edges, and a rest begun by real play that goes on over two later starts. Keep every present check.

The table test stops as soon as the app has started. For each row it compares m.sta, GetDownRelexSecond() and the list of announcements, and then the next row begins. The test with the start in the future stops in the same way: it checks for Relax, for 300 seconds left and for one log line containing "future". Nothing in either place lets time pass after the resume.

That leaves half of the promise untested. A child who reopens the app during a rest should wait out the remainder and then be able to play. If the manager reported 240 seconds left but counted down from the full 300, or never left Relax, these checks would still succeed. The number shown at the start and the moment the rest really ends are separate facts, and only the first is pinned down.

The rows are also thin at the end of the rest. In the rows around the two places I want to extend, the elapsed time on the deciding clock is 180 s or less, exactly 300 s within the same boot, or 400 s after a reboot. No row sits at 299 s, and after a reboot no row sits exactly on 300 s. An off-by-one in the comparison, or a difference between the boot clock path and the wall clock path, would therefore slip through.

To let time pass I need the clocks and the check to move together. The parent tests already have a fixture whose Play method does this, but these tests are plain TEST cases that make a new TestEngine for each start, so they do not inherit it. Switching to the fixture would give one engine per test, which does not suit a table with one app start per row or a scenario with several runs. I prefer a small free function, PassTime, that takes the manager and the clock and follows the same rhythm: advance by 0.4 s, then call Check() checkFrame times.

With that helper, each row that resumes into Relax can be played to its end. I let secondsLeft - 1 seconds pass and expect Relax, then 2 more seconds and expect Gaming. The announcements must then be exactly Relax followed by Gaming, which also catches a rest that is announced twice or a change that is never announced. Rows that start in Gaming have nothing to run down, so they skip this part and keep the checks they have.

The margin is deliberate. Time moves in rounds of 0.4 s, so a span of 239 s cannot be hit exactly, and the manager probably adds up its rest time in a float. Demanding the change at one precise round would test rounding rather than behaviour. Roughly one second on either side is tight enough to expose a countdown that starts from the wrong value, because such an error would usually be a minute or more in these rows.

Take the row "no boot clock now", where the wall clock has moved 60 s. At present it checks for Relax, 240 seconds left and one announcement, and it is done. With the new checks, about 239 s pass and the status must still be Relax. After 2 more seconds it must be Gaming, and the list must hold Relax and Gaming. A manager that restarted the full 300 s while displaying 240 passes today and would fail then.

For the edges I add four rows. One second before the end is covered for both clocks, at 299 s on the boot clock within the same boot and at 299 s on the wall clock after a reboot, and each must give Relax with 1 second left. After a reboot, 300 s on the wall clock must give Gaming with 0 left, matching the existing same-boot row at 300 s. The last row has no boot clock and 400 s on the wall clock, so it covers a finished rest when only the wall clock can answer. In the rows with 1 second left the first PassTime call covers 0 seconds, which means no rounds at all, and the following 2 seconds carry the rest past its end.

The future start deserves the same treatment. Its present check that 300 seconds are left shows that the displayed rest is capped, but a manager that capped only the display could still hold the child for the additional day. Letting 299 s pass, expecting Relax, and then expecting Gaming after 2 more seconds closes that gap. The log check stays where it is, directly after the start.

The other gap is the origin of the stored start. The rows spell out the boot id "boot-a" and the boot seconds 1000 themselves, so they do not show that a start written by the manager can be read back and resumed. The new test plays until the manager itself switches to Relax, and then compares the start from ReadRestStart() with the clocks at that moment. A new TestEngine has a fresh data folder, so I carry the start over with WriteRestStart(), together with the wall and boot readings.

Two later runs follow, because a single resume cannot show whether resuming damages the record. Each run opens 90 s after the previous one closed and lasts 30 s. The first must show about 210 seconds left, which is 300 - 90. The second must show about 90, because 90 + 30 + 90 = 210 seconds have passed since the rest began. If a resume wrote the current time as a new start, the second run would show about 180 instead. I allow 1 second of tolerance here, since the rest can begin on a fraction of a second.

The playing loop needs a bound, so that a broken limit fails the test instead of hanging it. The store caps the play limit at 60 minutes, which is 9000 rounds of 0.4 s, so 9100 rounds are enough for any setting, and SetUseTime(0) should make the loop far shorter in practice. The test then asserts Relax before it reads the stored start, because the later runs mean nothing without a rest. Only the tests grow, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // A rest survives a restart; the boot clock decides within one boot, the
-// wall clock after a reboot, and the rest never grows past its length.
+// wall clock after a reboot, and the rest never grows past its length. A
+// resumed rest ends on time, and one begun by playing outlasts two restarts.
 #include <gtest/gtest.h>
 
 #include "ParentTestSupport.h"
@@ -9,6 +10,16 @@
 using parenttest::FakeClock;
 using parenttest::LogLines;
 using Status = ParentCenterManager::Status;
+
+// Lets `seconds` pass in the running app, to the nearest 0.4 s: the clocks move first, then the
+// check runs the fixed steps of that time.
+void PassTime(ParentCenterManager& m, FakeClock& clock, double seconds) {
+    const int rounds = static_cast<int>(seconds / 0.4 + 0.5);
+    for (int i = 0; i < rounds; ++i) {
+        clock.Advance(0.4);
+        for (int s = 0; s < m.checkFrame; ++s) m.Check();
+    }
+}
 
 // One start of the app with a rest on record. The clocks move separately, so a row can set the
 // wall clock forward or back while the boot clock runs on. The rest is 300 s in every row, and
@@ -35,9 +46,13 @@
         {"wall clock an hour ahead, same boot", "", "boot-a", 1000, 3600, "boot-a", 180, Status::Relax, 120},
         {"wall clock set back, same boot", "", "boot-a", 1000, -3600, "boot-a", 180, Status::Relax, 120},
         {"rebooted: the wall clock decides", "", "boot-a", 1000, 180, "boot-b", 5, Status::Relax, 120},
+        {"rebooted, one second left", "", "boot-a", 1000, 299, "boot-b", 5, Status::Relax, 1},
+        {"rebooted just as the rest ends", "", "boot-a", 1000, 300, "boot-b", 5, Status::Gaming, 0},
         {"rebooted after the rest", "", "boot-a", 1000, 400, "boot-b", 5, Status::Gaming, 0},
         {"rebooted, wall clock set back", "", "boot-a", 1000, -3600, "boot-b", 5, Status::Relax, 300},
         {"no boot clock now", "", "boot-a", 1000, 60, nullptr, 0, Status::Relax, 240},
+        {"no boot clock now, rest over", "", "boot-a", 1000, 400, nullptr, 0, Status::Gaming, 0},
+        {"same boot, one second left", "", "boot-a", 1000, 0, "boot-a", 299, Status::Relax, 1},
         {"same boot, rest over", "", "boot-a", 1000, 0, "boot-a", 300, Status::Gaming, 0},
         {"no rest pending", "0", "", 0, 0, "boot-a", 0, Status::Gaming, 0},
         {"unreadable start", "12ab", "", 0, 0, "boot-a", 0, Status::Gaming, 0},
@@ -72,6 +87,14 @@
         EXPECT_EQ(m.GetDownRelexSecond(), c.secondsLeft) << c.name;
         // Exactly one announcement: a resumed rest must not show up as gaming first.
         EXPECT_EQ(announced, std::vector<Status>{c.status}) << c.name;
+        if (c.status != Status::Relax) continue;
+        // The seconds left are also the seconds it takes: about one second before the end the rest
+        // still holds, about one second after it play is open again.
+        PassTime(m, *clock, c.secondsLeft - 1);
+        EXPECT_EQ(m.sta, Status::Relax) << c.name;
+        PassTime(m, *clock, 2);
+        EXPECT_EQ(m.sta, Status::Gaming) << c.name;
+        EXPECT_EQ(announced, (std::vector<Status>{Status::Relax, Status::Gaming})) << c.name;
     }
 }
 
@@ -93,6 +116,11 @@
     // Plain subtraction would give 300 + 86400 s left.
     EXPECT_EQ(m.GetDownRelexSecond(), 300) << "never longer than the chosen rest";
     EXPECT_EQ(log.Containing("future"), 1);
+    // Not only the number shown: the rest really ends after 300 s, not a day later.
+    PassTime(m, *clock, 299);
+    EXPECT_EQ(m.sta, Status::Relax);
+    PassTime(m, *clock, 2);
+    EXPECT_EQ(m.sta, Status::Gaming);
 }
 
 TEST(ParentResume, InsideTheSleepPeriodTheAppStartsAsleep) {
@@ -109,4 +137,53 @@
     EXPECT_FALSE(m.CheckCanPlay());
 }
 
+TEST(ParentResume, ARestBegunByPlayingGoesOnOverTwoRestarts) {
+    // What outlives a run: the stored start and the machine's clocks.
+    ParentCenterStore::RestStart stored;
+    engine::LocalDateTime wall;
+    std::optional<BootReading> boot;
+    {
+        testsupport::TestEngine e;
+        ParentCenterManager& m = ParentCenterManager::inst();
+        auto owned = std::make_unique<FakeClock>();
+        FakeClock* clock = owned.get();
+        m.SetClock(std::move(owned));
+        m.SetUseTime(0);
+        m.SetRelaxTime(5);
+        m.Init();
+        ASSERT_EQ(m.sta, Status::Gaming);
+        // The longest play limit is an hour, 9000 rounds of 0.4 s.
+        for (int i = 0; i < 9100 && m.sta == Status::Gaming; ++i) PassTime(m, *clock, 0.4);
+        ASSERT_EQ(m.sta, Status::Relax);
+        stored = m.store().ReadRestStart();
+        EXPECT_EQ(stored.wallSeconds, clock->WallSeconds());
+        EXPECT_EQ(stored.bootId, "boot-a");
+        EXPECT_NEAR(stored.bootSeconds, clock->boot->seconds, 1);
+        wall = clock->wall;
+        boot = clock->boot;
+    }
+    // Each run opens 90 s after the last one closed and lasts 30 s: 300 - 90 = 210 s are left at
+    // first, then 210 - 30 - 90 = 90.
+    for (int left : {210, 90}) {
+        testsupport::TestEngine e;
+        ParentCenterManager& m = ParentCenterManager::inst();
+        auto owned = std::make_unique<FakeClock>();
+        FakeClock* clock = owned.get();
+        m.SetClock(std::move(owned));
+        clock->wall = wall;
+        clock->boot = boot;
+        clock->Advance(90);
+        m.SetRelaxTime(5);
+        m.store().WriteRestStart(stored);
+        m.Init();
+        EXPECT_EQ(m.sta, Status::Relax) << left;
+        // The rest may have begun on a fraction of a second.
+        EXPECT_NEAR(m.GetDownRelexSecond(), left, 1);
+        PassTime(m, *clock, 30);
+        stored = m.store().ReadRestStart();
+        wall = clock->wall;
+        boot = clock->boot;
+    }
+}
+
 }  // namespace
